The logbook tables for labels, kinds, merge rules and hints are kept in step by hand, and a slip in them compiles without complaint. A field may have no label, a kind or merge rule may hold a number that means nothing, a checked kind may lack its hint, or the date and departure time behind the ordering key may stop being a date and a time. Such mistakes surface only when the program runs. The build should fail in each of these cases, with a message that says which rule is broken. Labels, checks, merging and ordering must behave as they do now.

The tables labels, kinds and mergeOps are plain constant arrays with a fixed length of logbookFieldCount, and hints has a fixed length of 6. The only thing that keeps them consistent is the comment which says that a new field needs its entry at the same position in all three tables. The compiler objects if a list is too long, but a list that is too short is legal: the remaining positions become null pointers in labels and hints, and zeros in kinds and mergeOps.

Two example slips show what that means. Suppose logbookFieldCount becomes 12 and labels keeps its eleven strings. Today that compiles, and labels[11] is a null pointer, which singleLineLabel probably turns into a std::wstring with undefined behaviour. Suppose instead that position 9 of kinds holds 6 rather than 4. That also compiles today, although hints ends at position 5, so looking up the hint for the landings reads past the table. matchesKind probably accepts any value for a kind it does not know, so the user gets no warning either.

All these facts are known when the file is compiled, so I want the compiler to check them. A check at program start would need someone to call it, and a unit test would only help those who run it. Static assertions cost nothing at run time, and their messages name the broken rule. To read the tables in a constant expression I have to define them as constexpr. The element types stay the same, because constexpr const wchar_t* in an array still gives const pointers to const characters.

Linkage needs some care, because a constexpr variable at namespace scope normally has internal linkage. The header declares all four arrays extern before they are defined here, so they keep external linkage and other files still link against them. That is the language rule, but a full link with each supported compiler should confirm it.

The checks are recursive constexpr functions with a single return statement. A loop would read more easily, but it needs C++14, and I have found nothing that proves the project builds with more than C++11. hasLabels walks the fields and refuses a null label. isBelow serves both kinds and mergeOps: with the limit 6, taken from the length of hints, the wrong kind 6 fails, while the present kinds, 0 to 5, pass. With the twelfth field, hasLabels reaches position 11, finds the null pointer and stops the build.

For the hints, every position must be set, and every kind after KIND_MULTILINE needs a text that is not empty. The two text kinds are exempt, since their values are not checked and no hint is needed. The number of kinds comes from the size of hints itself, so a new kind that is used for a field without a longer hints table is refused. The last assertion belongs next to keyOf: its text ordering depends on FIELD_DATE being a KIND_DATE and FIELD_DEPARTURE_TIME being a KIND_TIME, so a shifted kinds table that breaks this is caught there.

There is a limit. A missing last entry in kinds or mergeOps becomes 0, which is a valid KIND_TEXT or MERGE_EQUAL, so these assertions cannot tell it from a deliberate choice. The missing label will usually lead the author to the same group of tables, and the comment about the three tables therefore stays. I also notice that FIELD_TOTAL_TIME holds MERGE_FIRST while FIELD_TOTAL_DECIMAL holds MERGE_COMBINE. Both are valid rules, and changing one would alter merge results, so I leave the values alone.

No runtime test can pin down a failed build, so the existing matchesKind cases mainly guard against an accidental change in behaviour. To try the assertions by hand, I would set one kind to 6, blank the hint for KIND_TIME, and raise logbookFieldCount by one, each in turn, and expect the matching message each time.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables that say how logbook fields are labelled, checked and merged, together with the
  * checks. Labels, kinds and merge rules run in the order of LogbookField, while the hints run by
- * kind. matchesKind picks the check for a kind and leaves the characters to two helpers.
+ * kind. matchesKind picks the check for a kind and leaves the characters to two helpers. Static
+ * assertions check the tables themselves when this file is compiled.
  */
 #include "logbookFields.h"
 
@@ -9,24 +10,50 @@
 
 namespace logbookFields {
 
-const wchar_t* const labels[logbookFieldCount] = {
+constexpr const wchar_t* labels[logbookFieldCount] = {
     L"Date",         L"Aircraft Model",       L"Registration",       L"Departure Place",
     L"Departure Time\n(UTC)", L"Arrival Place", L"Arrival Time\n(UTC)", L"Total Time",
     L"Total Time\n(decimal)", L"#Landings",   L"Remarks"};
 // Values of LogbookFieldKind: position 9, the landings, holds 4 for an integer. A new field needs
 // its entry at the same position in all three tables.
-const int kinds[logbookFieldCount] = {2, 0, 0, 1, 3, 1, 3, 3, 5, 4, 1};
+constexpr int kinds[logbookFieldCount] = {2, 0, 0, 1, 3, 1, 3, 3, 5, 4, 1};
 // Values of LogbookMergeOp: the departure comes from the first entry, the arrival from the second,
 // and the landings are combined.
-const int mergeOps[logbookFieldCount] = {0, 0, 0, 1, 1, 2, 2, 1, 3, 3, 3};
-const wchar_t* const hints[6] = {L"",
-                                 L"",
-                                 L"YYYY-MM-DD (Y=year, M=month, D=day)",
-                                 L"HH:MM:SS (H=hour, M=minute, S=second)",
-                                 L"integer number",
-                                 L"decimal number"};
+constexpr int mergeOps[logbookFieldCount] = {0, 0, 0, 1, 1, 2, 2, 1, 3, 3, 3};
+constexpr const wchar_t* hints[6] = {L"",
+                                     L"",
+                                     L"YYYY-MM-DD (Y=year, M=month, D=day)",
+                                     L"HH:MM:SS (H=hour, M=minute, S=second)",
+                                     L"integer number",
+                                     L"decimal number"};
 
 namespace {
+
+// Every kind has its position in hints.
+constexpr int logbookKindCount = sizeof(hints) / sizeof(hints[0]);
+
+// The table checks look at one position per call. They matter because the compiler fills a list
+// that is too short with null pointers or zeros.
+constexpr bool hasLabels(int field) {
+  return field == logbookFieldCount || (labels[field] != nullptr && hasLabels(field + 1));
+}
+
+constexpr bool isBelow(const int (&table)[logbookFieldCount], int limit, int field) {
+  return field == logbookFieldCount ||
+         (table[field] >= 0 && table[field] < limit && isBelow(table, limit, field + 1));
+}
+
+// The two text kinds take any value, so only the kinds after them need a hint to show.
+constexpr bool hasHints(int kind) {
+  return kind == logbookKindCount ||
+         (hints[kind] != nullptr && (kind <= KIND_MULTILINE || hints[kind][0] != L'\0') &&
+          hasHints(kind + 1));
+}
+
+static_assert(hasLabels(0), "every logbook field needs a label");
+static_assert(isBelow(kinds, logbookKindCount, 0), "every logbook field needs a kind with a position in hints");
+static_assert(isBelow(mergeOps, MERGE_COMBINE + 1, 0), "every logbook field needs a valid merge rule");
+static_assert(hasHints(0), "every checked kind needs a hint");
 
 // The cast matters: bytes of UTF-8 text can be negative as char, which isdigit does not allow.
 bool isLogbookDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -76,6 +103,8 @@
 }
 
 // In their fixed shapes, as in "2024-03-0710:15:30", keys compared as text sort by time.
+static_assert(kinds[FIELD_DATE] == KIND_DATE && kinds[FIELD_DEPARTURE_TIME] == KIND_TIME,
+              "the ordering key needs a date followed by a time");
 std::string keyOf(const LogbookEntry& entry) { return entry[FIELD_DATE] + entry[FIELD_DEPARTURE_TIME]; }
 
 }  // namespace logbookFields
